The quad benchmarks measure the wrong mesh. BM_BuildMesh says it times buildMesh at the default 25 x 25 subdivision, but its grids are unwarped, so the quad collapses every cell to one sub-quad. The draw benchmarks have the same blind spot, so nothing shows what a warped quad costs. BM_BuildMesh should time the sub-divided mesh under its present names, with the collapsed build reported separately. BM_QuadDraw and BM_QuadOverPlainDraw should keep measuring the collapsed mesh, with sub-divided counterparts beside them. Each mesh and quad-draw result should also report its triangle count.

BM_BuildMesh states its purpose in its comment: buildMesh at the default 25 x 25 subdivision, with a goal of under 0.2 ms. The quad it builds comes from gridOf, which always calls setup with ofRectangle(0, 0, 1, 1) and the same overlap on all four sides. No point is moved afterwards, so the map from source to destination is a scale and a shift in every cell.

That is exactly the case qzHomoUI treats specially. Its collapseAffineCells setting is on by default, and a mesh whose map is a scale and a shift in every cell then gets one sub-quad per cell, whatever setTexSubdivision asks for. The call to setTexSubdivision(25, 25) therefore has no effect on the mesh that is timed, and the goal is being checked against a much smaller job than the comment describes.

The arguments {1, 0} show the size of the gap. Today the grid is one cell without overlap, so the mesh is one sub-quad, which is two triangles. With collapsing off, the subdivision is 25 sub-quads per unit of source height and width, and the single cell spans the whole source. That makes 625 sub-quads, or 1250 triangles. The arguments {8, 20} have the same problem: an 8 x 8 grid with an overlap of 0.2 is still unwarped, so each of its cells also collapses to two triangles.

The draw benchmarks share the cause. The scene's quad uses gridOf(1, 0), so BM_QuadDraw and BM_QuadOverPlainDraw draw two triangles. That is a legitimate thing to measure, because it is what an untouched quad really does, and the goal of at most 1.3 plain draws is attached to it. What is missing is the figure for a quad whose corners have been moved out of an upright rectangle, which cannot collapse and has to push the whole sub-divided mesh through the driver.

I considered warping the grid, by moving a corner destination, to get the sub-divided mesh. For drawing, that would also change how many pixels the quad covers, and the comparison with a plain full-frame draw would stop being like for like. setCollapseAffineCells(false) exists to compare the two forms, and it gives the same picture from more triangles. With it, the difference between the two draw figures comes from the mesh and not from the covered area.

For the names, I keep BM_BuildMesh as it is registered, with the same arguments, and make it do what its comment says. Its times and its vertices counter will rise, and that is the point of the fix. The collapsed build is still worth watching, since it is the default path for a fresh quad, so it gets a benchmark of its own with the same arguments. For drawing I go the other way: BM_QuadDraw and BM_QuadOverPlainDraw stay on the collapsed mesh, because their descriptions are not wrong and the 1.3 goal belongs to that case. The sub-divided versions are new and carry no goal, since I have no basis for setting one.

The draw benchmarks share one scene, so the mesh form becomes state that one benchmark could leave behind for the next. A filter, repetitions or a different registration order must not change what a benchmark measures. Each quad benchmark therefore selects its mesh before its timing loop and never relies on what ran earlier. BM_PlainTexturedDraw does not touch the quad, so it needs no such step.

Selecting the mesh has a cost that must stay out of the figures. Changing the setting only alters the inputs of the mesh; the rebuild happens at the next refresh, and the mesh's buffer objects are filled at the first draw after that. So the scene's useMesh sets the flag, refreshes, draws once and calls glFinish. By the time the loop starts, the buffers hold the right mesh. When the form is already the wanted one, refresh probably finds the mesh up to date and only the extra draw remains.

The scene's constructor already did the same warm-up by hand: refresh, a quad draw, a plain draw and glFinish. I route its quad half through useMesh(true), so there is one way to bring a mesh up. The target has to be allocated before that, because useMesh draws into it, so the refresh moves after the allocation. As far as I can tell, nothing in the refresh depends on the target, so the order should not matter.

The mismatch is easy to miss because the output hardly hints at it: a vertices counter of probably 4 is easy to overlook, and the draw results say nothing about their mesh at all. I add a triangles counter to the build, quad draw and ratio results, taken from getMeshIndices, which holds three indices per triangle. A reader can then see which mesh a figure belongs to without knowing the collapse rule.

There is no pass or fail check to add here, as these are measurements. What should be confirmed on a run is that BM_BuildMesh/1/0 reports 1250 triangles and its collapsed counterpart reports 2, and that the two draw benchmarks show the same pair. Whether the sub-divided {8, 20} build still meets the 0.2 ms goal has to be read from that run; I keep the goal as it stands, since it was written for this subdivision.

@@ -10,15 +10,23 @@
 
 const int W = 1920, H = 1080;
 
+// An unwarped grid over the whole quad. Its map is a scale and a shift in every cell, so a quad
+// collapses its mesh to one sub-quad per cell unless setCollapseAffineCells(false) is called.
 qzHomoGrid gridOf(int cells, float overlap) {
     qzHomoGrid g;
     g.setup(cells, cells, qzHomoOverlap(overlap, overlap, overlap, overlap), ofRectangle(0, 0, 1, 1));
     return g;
 }
 
-// buildMesh at the default 25 x 25 subdivision (goal: under 0.2 ms each).
-void BM_BuildMesh(benchmark::State& state) {
+// The triangles of the quad's mesh: tells a collapsed mesh from a sub-divided one in the results.
+double triangleCount(const qzHomoUI& quad) {
+    return static_cast<double>(quad.getMeshIndices().size() / 3);
+}
+
+// Times buildMesh with the cells collapsed to one sub-quad each, or sub-divided 25 x 25.
+void timeBuildMesh(benchmark::State& state, bool collapse) {
     qzHomoUI quad;
+    quad.setCollapseAffineCells(collapse);
     quad.setGrid(gridOf(static_cast<int>(state.range(0)), state.range(1) / 100.0f));
     quad.setTexSubdivision(25, 25);
     for (auto _ : state) {
@@ -26,8 +34,20 @@
         benchmark::DoNotOptimize(quad.getMeshVertices().data());
     }
     state.counters["vertices"] = static_cast<double>(quad.getMeshVertices().size());
+    state.counters["triangles"] = triangleCount(quad);
+}
+
+// buildMesh at the default 25 x 25 subdivision, as for a warped quad (goal: under 0.2 ms each).
+void BM_BuildMesh(benchmark::State& state) {
+    timeBuildMesh(state, false);
 }
 BENCHMARK(BM_BuildMesh)->Args({1, 0})->Args({8, 20})->Unit(benchmark::kMicrosecond);
+
+// The same grids with their cells collapsed, as an unwarped quad builds them by default.
+void BM_BuildCollapsedMesh(benchmark::State& state) {
+    timeBuildMesh(state, true);
+}
+BENCHMARK(BM_BuildCollapsedMesh)->Args({1, 0})->Args({8, 20})->Unit(benchmark::kMicrosecond);
 
 // A 1920x1080 input, a quad whose grid spans the whole target, and the target frame buffer.
 struct Scene {
@@ -44,13 +64,21 @@
         root.addChild(&quad);
         quad.setGrid(gridOf(1, 0));
         quad.setTexture(set.get(0));
-        quad.refresh(); // the seamless copy and the mesh
         target.allocate(W, H, GL_RGB8);
-        drawQuad();
+        useMesh(true); // the seamless copy and the mesh
         drawPlain();
         glFinish();
     }
     ~Scene() { root.removeAll(); }
+
+    // Gives the quad its collapsed mesh (one sub-quad) or the sub-divided one. Draws it once, so
+    // that the rebuild and the filling of the mesh's buffers stay out of the timed draws.
+    void useMesh(bool collapse) {
+        quad.setCollapseAffineCells(collapse);
+        quad.refresh();
+        drawQuad();
+        glFinish();
+    }
 
     void drawQuad() {
         target.begin();
@@ -67,13 +95,27 @@
 
 Scene* scene = nullptr;
 
-void BM_QuadDraw(benchmark::State& state) {
+// The scene is shared, so every quad benchmark chooses its mesh before its timed loop.
+void timeQuadDraw(benchmark::State& state, bool collapse) {
+    scene->useMesh(collapse);
     for (auto _ : state) {
         scene->drawQuad();
         glFinish();
     }
+    state.counters["triangles"] = triangleCount(scene->quad);
+}
+
+// The quad as it is by default: unwarped, its mesh collapsed.
+void BM_QuadDraw(benchmark::State& state) {
+    timeQuadDraw(state, true);
 }
 BENCHMARK(BM_QuadDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture through the sub-divided mesh that a warped quad needs.
+void BM_SubdividedQuadDraw(benchmark::State& state) {
+    timeQuadDraw(state, false);
+}
+BENCHMARK(BM_SubdividedQuadDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainTexturedDraw(benchmark::State& state) {
     for (auto _ : state) {
@@ -83,9 +125,9 @@
 }
 BENCHMARK(BM_PlainTexturedDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both draws in turn: the ratio is the quad draw's cost in plain full-frame draws (goal: at
-// most 1.3).
-void BM_QuadOverPlainDraw(benchmark::State& state) {
+// Both draws in turn: the ratio is the quad draw's cost in plain full-frame draws.
+void timeQuadOverPlainDraw(benchmark::State& state, bool collapse) {
+    scene->useMesh(collapse);
     const auto [quad, plain] = qzbench::timeInTurn(
         state,
         [] {
@@ -97,8 +139,20 @@
             glFinish();
         });
     state.counters["ratio"] = plain > 0 ? quad / plain : 0;
+    state.counters["triangles"] = triangleCount(scene->quad);
+}
+
+// With the collapsed mesh (goal: a ratio of at most 1.3).
+void BM_QuadOverPlainDraw(benchmark::State& state) {
+    timeQuadOverPlainDraw(state, true);
 }
 BENCHMARK(BM_QuadOverPlainDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With the sub-divided mesh.
+void BM_SubdividedQuadOverPlainDraw(benchmark::State& state) {
+    timeQuadOverPlainDraw(state, false);
+}
+BENCHMARK(BM_SubdividedQuadOverPlainDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
